`kestrion-cli map` promises to tell who uses which bits of the converter's internal array, but in plain text it prints only the findings. On a clean project it prints nothing, so anyone wanting to see the layout has to read the JSON. Please add a `--users` option that also prints every user in plain text before the findings: its area, place, length, whether it writes or reads, and its name, with input first and each area in order of place. The usage message should name the option. Output without `--users`, JSON output and exit codes must stay as they are.

The comment at the top of the file says that `map` shows who uses which bits of the internal array and where the two sides do not meet. The text output covers only the second half of that. When `json` is false, `run_map` loops over `findings` and prints `array_finding_line` for each one, and nothing else reaches stdout. The users appear in text only where a finding happens to name them.

The cause is simply that the listing exists on one side only. `write_json` writes one array per area with that area's users and then the findings, while the text branch has no counterpart to those arrays. The data is already there, because `model` holds every user by the time the output is chosen. What is missing is a way to print it for a person.

I make this an option and do not change the default text. Scripts may treat each stdout line of a plain `map` as a warning, and an empty stdout as a map without findings. Printing users unasked would break both readings. With `--users` the caller asks for the extra lines, and they never start with "warning", because each begins with the name of its area.

Each line words the place as a finding does, with the byte and then the bit inside it, so a warning can be matched to the users around it. After the place come the length in bits, then "written by" or "read by", then the user's `words`. I leave out the `key`, which is meant for scripts and which the JSON already carries. The whole line goes through `terminal_text`, as `array_finding_line` does with its own, so control characters in device or object names are escaped in the same way.

The order deserves a decision of its own. The JSON keeps model order, which goes port by port and then through the objects. For a person studying the layout, that puts the writer of a byte far away from its reader. I therefore sort by area, input first, and then by `first_bit`, so neighbouring lines describe neighbouring places. The sort has to be stable, so that two users starting at the same bit keep the model's order and the output is the same on every run. I sort pointers to the users and not `model.users` itself, because a finding names its users by their position in that vector, and because the model is const here.

Take a project with two input users and no findings. One writes 16 bits from `first_bit` 112 and is called channel 3 process data in "Temperature"; the other is a read object that takes the same 16 bits from `first_bit` 112. Today `map DIR` prints nothing on stdout, and `map DIR --users` is refused with the usage message, because an unknown argument starting with "--" ends in `Exit_Usage`. With the option, the first line is `input byte 14 bit 0, 16 bits: written by channel 3 process data in "Temperature"`. The second starts with `input byte 14 bit 0, 16 bits: read by` and goes on with the object's name. Plain `map DIR` still prints nothing on stdout.

Combining `--json` with `--users` needs a defined answer. Refusing the pair would be stricter than necessary, since the JSON already lists the users and so gives what was asked for. I accept both and leave the JSON unchanged. The two flags can come in any order, before or after the folder, because the argument loop only records them.

A user can have a length of zero, and the listing prints it with "0 bits" and does not hide it, since it still holds a place in the model. A file that is left out of the map is still reported on stderr ahead of the output, and its users are absent from the listing, as they are from the model. The exit code needs no change: it depends on `findings` and `model.problems` only, so a clean project listed with `--users` still gives `Exit_Ok`.

Besides the output, the usage message and the comment at the top have to name the option. I append `[--users]` after `[--json]`, so the existing beginning of the message stays intact. The program's general help probably describes `map` as well, and whether it spells out the options still has to be checked.

A test should run a small project with users in both areas whose model order differs from their bit order, and expect input lines before output lines and rising places within each area. It should cover a one-bit user for the singular wording, a writer and a reader for the two verbs, and two users starting at the same bit for the stable order. It should also pin that the findings follow the users, that `--json --users` gives exactly the output of `--json`, and that the exit code is the same with and without the option.

@@ -1,5 +1,6 @@
-// kestrion-cli map PROJECT_DIR [--json]: who uses which bits of the converter's internal array,
-// and where the two sides do not meet as they should.
+// kestrion-cli map PROJECT_DIR [--json] [--users]: who uses which bits of the converter's
+// internal array, and where the two sides do not meet as they should. The JSON always lists the
+// users; the plain text lists them only with --users.
 #include "cli/ArrayFindingLine.h"
 #include "cli/CliCommands.h"
 #include "cli/JsonWriter.h"
@@ -11,10 +12,43 @@
 #include "workspace/WorkspacePaths.h"
 #include "workspace/WorkspaceTexts.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kestrion::cli {
 namespace {
+
+// One user as --users prints it, for example
+// input byte 14 bit 0, 16 bits: written by channel 3 process data in "Temperature"
+// The place is worded as in a finding's line, so that the two can be matched. The control
+// characters of the name are escaped.
+std::string array_user_line(const ArrayUser& u) {
+    std::string line = std::string(area_name(u.area)) + " byte " + std::to_string(u.first_bit / 8) +
+                       " bit " + std::to_string(u.first_bit % 8) + ", " + std::to_string(u.bits) +
+                       (u.bits == 1 ? " bit: " : " bits: ");
+    line += u.writes ? "written by " : "read by ";
+    line += u.words;
+    return terminal_text(line);
+}
+
+// Writes every user of the model, one line each: Input first and then Output, each area by first
+// bit, so that the writer and the readers of a place stand together. Users that start at the same
+// bit keep the model's order. The model itself is not reordered, because findings name their
+// users by position in model.users.
+void write_users(const ArrayModel& model) {
+    std::vector<const ArrayUser*> users;
+    users.reserve(model.users.size());
+    for (const ArrayUser& u : model.users)
+        users.push_back(&u);
+    std::stable_sort(users.begin(), users.end(), [](const ArrayUser* a, const ArrayUser* b) {
+        if (a->area != b->area) return a->area == ArrayArea::Input;
+        return a->first_bit < b->first_bit;
+    });
+    for (const ArrayUser* u : users)
+        std::cout << array_user_line(*u) << "\n";
+}
 
 // Writes one array per area, Input first and then Output, each listing that area's users in model
 // order. Then come the findings. A finding's keys are looked up by position in model.users, so the
@@ -63,11 +97,14 @@
     namespace fs = std::filesystem;
     std::string project;
     bool json = false;
+    bool users = false;
     for (const std::string& arg : ctx.args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--users") {
+            users = true;
         } else if (arg.starts_with("--") || !project.empty()) {
-            std::cerr << "kestrion-cli: map PROJECT_DIR [--json]\n";
+            std::cerr << "kestrion-cli: map PROJECT_DIR [--json] [--users]\n";
             return Exit_Usage;
         } else {
             project = arg;
@@ -88,11 +125,14 @@
     for (const Result& problem : model.problems)
         std::cerr << "kestrion-cli: left out of the map: " << terminal_text(problem.message())
                   << "\n";
-    if (json)
+    if (json) {
+        // The JSON lists the users anyway, so --users changes nothing here.
         write_json(model, findings);
-    else
+    } else {
+        if (users) write_users(model);
         for (const ArrayFinding& f : findings)
             std::cout << array_finding_line(model, f) << "\n";
+    }
     // For example, no findings with one left-out file still gives Exit_Findings. Only no findings
     // and no problems give Exit_Ok.
     return findings.empty() && model.problems.empty() ? Exit_Ok : Exit_Findings;
